A test that starts FakeAgent's serving thread hangs in the destructor when no stop request ever reaches the agent. If the app fails to send the request, the run stalls instead of finishing with the failed check. The stand-in should always shut down cleanly, asked or not. A test should also show that a stop meant for another server address leaves this agent running and unasked.

The hang comes from how FakeAgent ends. serve starts a thread that blocks in accept on listener_, and the destructor joins that thread before it closes the listener. If nobody connects, accept never returns, so neither does the join. The existing comment states this as a rule for test authors: a test that calls serve must also send a stop. That rule cannot hold in the case that matters most. When the code under test fails to send the stop, the EXPECT_EQ on the outcome fails as it should, but the scope then ends in a join that waits forever, and the run stalls instead of completing with that failure.

I want the destructor to wake the thread itself. Calling shutdown with SHUT_RDWR on the listening socket does this on Linux: a blocked accept returns -1, and so does one that starts after the shutdown. Closing listener_ before the join is not a substitute, because close does not reliably wake a thread already blocked in accept, and the descriptor number could be reused while the thread still holds it. Having the destructor connect to its own socket would also work, but it needs the address again and adds a fake request that the thread has to tell apart from a real one. The join must still come before release, since on_stop may be calling release on that thread.

The shutdown must not swallow a genuine request. On a Unix stream socket, a connection that is already queued is still handed out by accept after the shutdown, so a stop sent just before the destructor runs is still read and on_stop still runs. Only an empty queue makes accept fail. In that case peer is -1, and I would return at once instead of passing -1 to recv and close. Those calls would merely fail, but an explicit return makes it plain that no request arrived.

This also makes a useful case possible that would hang today: a stop for a different address while an agent serves kApi. Take kApi plus "/other" as the address. The server tag drops only trailing slashes before hashing, so this address has its own lock and socket names, and run_reach_stop should give no_answer. At present the check itself would pass and the destructor would then block in join. With the shutdown, accept returns -1, the thread ends and the scope closes. For a normal stop to kApi, the thread receives "stop" and calls on_stop exactly as before.

The test should pin down that the agent for kApi still holds its lock after the misdirected stop, that its callback never ran, and that the device file is still there. The flag set by the callback is a plain bool, so I read it only after the agent's scope has ended and its thread is joined. That avoids a data race, and it also catches a wrongly delivered request that is still queued when the destructor starts. A last check that the lock is free afterwards shows that the destructor ran to its end without any stop being served.

@@ -62,17 +62,21 @@
     EXPECT_EQ(::listen(listener_, 4), 0);
   }
   ~FakeAgent() {
-    // Joined first, because on_stop may still be calling release() on that thread. The thread
-    // waits in accept until somebody connects, so a test that calls serve must also send a stop,
-    // or this join never returns.
-    if (thread_.joinable()) thread_.join();
+    // Joined first, because on_stop may still be calling release() on that thread. The thread may
+    // still wait in accept when no stop was sent; the shutdown makes accept fail then, so that the
+    // join returns. A connection that is already queued is still accepted and served.
+    if (thread_.joinable()) {
+      (void)::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
     release();
     if (listener_ >= 0) ::close(listener_);
   }
-  // Serves one stop request on a thread.
+  // Serves one stop request on a thread, or none when the agent is destroyed before one comes.
   void serve(std::function<void()> on_stop) {
     thread_ = std::thread([this, on_stop] {
       const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;  // shut down without a request
       char buffer[8] = {};
       const auto got = ::recv(peer, buffer, sizeof buffer, 0);
       ::close(peer);
@@ -135,6 +139,22 @@
   FakeAgent agent(f.objects, kApi, true);
   agent.serve([&] { agent.release(); });
   EXPECT_EQ(run_reach_stop(f.objects, kApi, f.reach), StopOutcome::stopped_device_kept);
+}
+
+TEST(ReachStop, AStopForAnotherServerLeavesTheAgentAlone) {
+  Folders f;
+  bool asked = false;
+  {
+    FakeAgent agent(f.objects, kApi, true);
+    agent.serve([&] { asked = true; });
+    // Another address has its own lock and socket, and no agent holds those.
+    EXPECT_EQ(run_reach_stop(f.objects, kApi + "/other", f.reach), StopOutcome::no_answer);
+    EXPECT_TRUE(reach_running(f.objects, kApi));
+  }
+  // Read only here, where the agent's thread has been joined.
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fs::exists(f.reach / "device"));
+  EXPECT_FALSE(reach_running(f.objects, kApi));
 }
 
 TEST(ReachStop, NoAnswerWithoutAgentSocketOrInTime) {
